In GLTest, pixelNear and imageNear each work out the difference between two channel bytes with their own expression, and pixelNear spells out its comparison channel by channel. Measure that difference in one place so the checks cannot drift apart, without changing any result.

The absolute difference of two channel bytes is written twice today. The static near computes std::abs(int(a) - int(b)) and compares it with the tolerance, while imageNear repeats the same subtraction for its own d. imageNear cannot call near as it stands, because near returns only a bool and imageNear also needs the number to fill the diff image. In addition, near works on single bytes, so pixelNear has to list r, g, b and a itself to compare two Rgba values.

I split the measuring from the judging. A small channelDifference returns the int, and near becomes a comparison of two whole Rgba values built on it, so pixelNear asks one question about got and expected. imageNear takes d from channelDifference and folds the tolerance test into same with a single expression. I considered having imageNear build an Rgba for each pixel and call near, but it would still need each channel's difference for the diff image, so it would measure everything twice. Keeping its loop over raw bytes is simpler.

The boundary must stay where it is: a difference equal to the tolerance passes. With tolerance 2, bytes 255 and 253 differ by 2 and are accepted by both checks, before and after. Bytes 255 and 252 differ by 3: near returns false, imageNear clears same, and the colour channel in the diff image becomes 12, again before and after. Once same is false it has to stay false for the rest of the pixel, which same && d <= tolerance guarantees. The statement that fills diff still runs for every channel, because only the update of same short-circuits.

Callers need no change, since both member functions keep their signatures. The rendering tests already pass tolerances of 0 and 3 as well as relying on the default, so they exercise this path. A direct test would best pin down a difference exactly at the tolerance and one just above it, in each of the four channels, for both checks.

@@ -73,18 +73,23 @@
     return std::string(E2D_TEST_FAILURE_DIR) + "/" + name + suffix + ".png";
 }
 
-static bool near(uint8_t a, uint8_t b, int tolerance)
+static int channelDifference(uint8_t a, uint8_t b)
 {
-    // Compares as int so that subtracting unsigned bytes cannot wrap.
-    return std::abs(int(a) - int(b)) <= tolerance;
+    // Works in int so that subtracting unsigned bytes cannot wrap.
+    return std::abs(int(a) - int(b));
+}
+
+static bool near(const Rgba& a, const Rgba& b, int tolerance)
+{
+    return channelDifference(a.r, b.r) <= tolerance && channelDifference(a.g, b.g) <= tolerance &&
+           channelDifference(a.b, b.b) <= tolerance && channelDifference(a.a, b.a) <= tolerance;
 }
 
 ::testing::AssertionResult GLTest::pixelNear(const Pixels& pixels, int x, int y, Rgba expected,
                                              int tolerance) const
 {
     Rgba got = pixels.at(x, y);
-    if (near(got.r, expected.r, tolerance) && near(got.g, expected.g, tolerance) &&
-        near(got.b, expected.b, tolerance) && near(got.a, expected.a, tolerance)) {
+    if (near(got, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     std::string saved;
@@ -120,10 +125,8 @@
     for (size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
         bool same = true;
         for (int c = 0; c < 4; ++c) {
-            int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-            if (d > tolerance) {
-                same = false;
-            }
+            int d = channelDifference(actual.rgba[i + c], expected.rgba[i + c]);
+            same = same && d <= tolerance;
             // The difference is scaled by 4 and capped at 255, and alpha is opaque so it shows up:
             // d 10 gives 40, d 70 gives 255.
             diff[i + c] = c == 3 ? 255 : static_cast<uint8_t>(std::min(255, d * 4));
